In the room-situation editor, pointing at a room's inputs highlights that room in the 3-D view. The flank areas of each room, and the view's flank boxes and border-line buttons per room, don't do this. They should highlight their room too, so users see which room they affect.

ConnectRoomHover builds a map from widget to room number, which it hands to TRoomHoverFilter. For each room it holds the general panel and the four flank constructions, and further down come the shift edits with their reset buttons and each flank's chkIdentical, all for room 2. The flank area controls (chkAreaR1, editAreaR1, lbAreaR1 and their R2 counterparts) are not registered here, and neither are chk_R1F, chk_R2f, the two all-flanks boxes or the border-line buttons. Yet each of these concerns exactly one room, and several sit next to a near-identical control for the other room, which is where a highlight helps most.

The filter probably looks a widget up in the map, climbs through its parents and falls back to 0, meaning no room. Registering the containing panel would therefore be shorter, but a flank's geometry panel probably holds the areas of both rooms, and so does the panel with the view options. One room number for such a panel would be wrong for half of its controls, so I register the controls one by one. The per-room controls fit into the existing loop over r, and the area controls fit into the loop over f.Flank.

For example, with the pointer on editAreaR2 of flank 1, the map has no entry for that edit today, so the lookup presumably ends at 0 and neither room lights up. With its own entry it gives 2, and room 2 is highlighted. Likewise chk_R1F[2] goes from no entry to 1. The computed area labels need entries as well, because TRaumFlank shows them in place of the edits while the area boxes are clear. The junction length is common to both rooms, so chkL, editL and lbL deliberately stay out.

AddRoomControl already skips null pointers, so the button members need no extra check. The two all-flanks boxes have no member in the form and are fetched by name, which requires that they exist when the hover is connected; the view setup probably relies on the same names anyway. A test should send a mouse move to an area edit of each room and to one flank box of each room, then check Room1Highlighted and Room2Highlighted. It should also check that a move over editL leaves both flags false.

@@ -174,6 +174,12 @@
     };
     for (int r = 1; r <= 2; ++r) {
         AddRoomControl(rooms, r == 1 ? f.panel_General_Raum1 : f.panel_General_Raum2, r);
+        // The view's boxes and buttons for what is drawn of this room alone.
+        for (TCheckBox *box : r == 1 ? f.chk_R1F : f.chk_R2f)
+            AddRoomControl(rooms, box, r);
+        AddRoomControl(rooms, f.ControlNamed(r == 1 ? "chk_R1_Fall" : "chk_R2_Fall"), r);
+        AddRoomControl(rooms, r == 1 ? f.imgR1hor : f.imgR2hor, r);
+        AddRoomControl(rooms, r == 1 ? f.imgR1vert : f.imgR2vert, r);
         for (int i = 1; i <= 4; ++i)
             construction(f.Construction[static_cast<std::size_t>(r == 1 ? i : i + 4)], r);
     }
@@ -192,8 +198,15 @@
         AddRoomControl(rooms, f.edit_Shift[a], 2);
         AddRoomControl(rooms, f.btn_ResetVersatz[a], 2);
     }
-    for (const TRaumFlank &k : f.Flank)
+    for (const TRaumFlank &k : f.Flank) {
         AddRoomControl(rooms, k.chkIdentical, 2);
+        // The flank's area in each room, typed or computed; the junction length is
+        // common to both rooms and highlights neither.
+        for (TControl *c : std::initializer_list<TControl *>{k.chkAreaR1, k.editAreaR1, k.lbAreaR1})
+            AddRoomControl(rooms, c, 1);
+        for (TControl *c : std::initializer_list<TControl *>{k.chkAreaR2, k.editAreaR2, k.lbAreaR2})
+            AddRoomControl(rooms, c, 2);
+    }
     auto *filter = new TRoomHoverFilter(f, std::move(rooms));
     if (f.GLView)
         f.GLView->installEventFilter(filter);
